While recording, frames are triggered by a thread timer that fires on coarse system clock ticks and never makes up for its own lateness. At a 50 ms interval the thread can take noticeably fewer than the 20 frames a second that `fps` claims, so the finished GIF is likely to play faster than what happened on screen. Recording should hold the requested average rate as long as a capture fits into the interval. A slow capture or a stall must not cause a burst of catch-up frames, and commands must still be handled before frames.

At present `TM_START_CAPTURE` calls `SetTimer` with the interval from `lParam`, and the loop in `RecorderThreadProc` blocks in `GetMessageW` until a command or a `WM_TIMER` arrives. A few lines after the `SetTimer` call, `fps` is set to 1000 divided by the same interval. The engine therefore records a nominal rate, while the real rate is whatever the user timer delivers.

The two can differ a good deal. A user timer expires on system clock ticks, which are commonly about 15.6 ms apart, and it makes no promise to recover time lost to rounding. If each 50 ms interval is rounded up to the next tick, frames come about 62.5 ms apart, which is 16 a second, while `fps` still says 20. Thirty seconds of screen activity then give about 480 frames instead of 600. The frame delays are probably derived from `fps`, so those 480 frames would play at 5 hundredths of a second each and finish in 24 seconds.

The cause is that nothing in this loop knows when a frame should have been taken. Each wait depends on the previous expiry, so an error, once made, stays in the recording. What is needed is a schedule fixed at the start: frame n is due n intervals after the start command, however late frame n-1 was. The error of a single frame then stays within about one clock tick and does not accumulate.

I considered asking for a finer system clock, or a high-resolution waitable timer. The first affects power use and brings in another library, and the second depends on the Windows version. Neither is necessary, because a GIF delay is counted in hundredths of a second and what matters here is the average rate. Correcting the frame delays afterwards would be another way, but it would change the recorded data, whereas the actual fault is in the pacing.

So I let the loop keep the time itself. A small `FrameSchedule` holds the interval and the next due time from `GetTickCount64`. The loop waits with `MsgWaitForMultipleObjectsEx`, using the remaining time as the timeout, or `INFINITE` when no recording is timed. A wait may end slightly early, since its timeout is also rounded to clock ticks. For that reason `NextWork` asks `Remaining` again after each wait and reports a due frame only when the result is 0.

Take the 50 ms case again, with clock ticks every 15.625 ms starting at the moment of the start command. The due times are 50, 100, 150 and 200 ms, and the frames are taken at about 62.5, 109.4, 156.3 and 203.1 ms. Individual gaps vary, but the frame due at 1000 ms is taken at 1000 ms, so the first second holds 20 frames and `fps` is true on average.

The order of work has to stay as it is now. `GetMessageW` returns posted messages before it generates a `WM_TIMER`, so a pause or stop already in the queue wins over an expired timer. `NextWork` therefore calls `PeekMessageW` first and looks at the schedule only when the queue is empty. I pass `MWMO_INPUTAVAILABLE` so that a message that is already queued also ends the wait. `WM_QUIT` needs explicit treatment, because `PeekMessageW` returns it like any other message, while `GetMessageW` signals it by returning 0. A failed wait ends the loop, much as a `GetMessageW` result of -1 does now.

Slow captures need care. An expired user timer leaves at most one pending tick, so today a capture that takes longer than the interval is followed at once by the next one. If the schedule always jumped to the next future due time, a 70 ms capture at a 50 ms interval would yield a frame only every 100 ms, which is worse than the present behaviour. If it never skipped anything, a long stall would be followed by a burst of nearly identical frames.

`Advance` therefore moves on by one interval and then skips whole missed intervals, but it keeps the latest due time that has passed. With 70 ms captures, the first frame starts at 50 and ends at 120; the due time is then 100, so the next capture starts immediately. If the capture due at 50 stalls until 555 instead, the due time moves to 100 and then by nine intervals to 550. One frame follows at once and the next is due at 600. `Advance` has to run after `OnTick`, so that the duration of the capture itself is taken into account.

The loop state is declared in the header, which I want to leave alone, and its `timer` field is a plain `UINT_PTR` that is 0 when nothing runs. I keep that meaning and store the interval in milliseconds there instead of a timer identifier. `KillCaptureTimer` then only has to clear the field, and the call after the loop is no longer needed because there is no system timer to release. The schedule is a local of `RecorderThreadProc`, restarted after every `TM_START_CAPTURE`. A second start thus replaces the first, and a resume waits one full interval, as a new timer does.

`SetTimer` also raises intervals below `USER_TIMER_MINIMUM` to 10 ms and caps very long ones at `USER_TIMER_MAXIMUM`. Without the same bounds, a start with `lParam` 1 would now try to capture every millisecond. `CaptureInterval` applies both limits, so that request still runs at 10 ms, and the computation of `fps` is untouched. The upper limit also keeps every timeout well below `INFINITE`.

The `WM_TIMER` case must remain. The engine's message contract says that a start with `lParam` 0 or less runs no timer and that only `WM_TIMER` messages posted to the thread capture then. With `timer` at 0 the loop waits without a timeout and passes such messages to `HandleCommand` as before. The `paused` check in `OnTick` also stays, since a posted `WM_TIMER` can still arrive after a pause; only its comment has to change, because the thread no longer queues ticks of its own.

A test can replace `CaptureFrame`, which is virtual for that purpose, and count calls. At 50 ms over several seconds the count should be close to 20 a second, with a tolerance of a frame or two for a busy machine. Another test should block one capture for ten intervals and check that only one immediate frame follows. Further cases should cover posted `WM_TIMER` messages after a start with `lParam` 0, a pause after which no frame arrives, and a second start that does not double the rate.

@@ -1,5 +1,5 @@
-// The capture thread's message loop: start, pause and stop of the recording on a thread
-// timer, and the make-GIF job.
+// The capture thread's message loop: start, pause and stop of the recording, the schedule
+// that its frames are taken on, and the make-GIF job.
 #include <objbase.h>
 
 #include <new>
@@ -22,30 +22,84 @@
     bool initialised_;
 };
 
+// The interval asked for, in ms, within the bounds that a window timer has.
+UINT_PTR CaptureInterval(LPARAM requestedMs) {
+    if (requestedMs < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
+    if (requestedMs > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
+    return static_cast<UINT_PTR>(requestedMs);
+}
+
+// When the frames of a recording are due: at whole intervals after its start. A frame taken
+// late does not move the ones after it, so the average rate holds although the system clock
+// advances in coarse steps.
+class FrameSchedule {
+public:
+    void Start(UINT_PTR intervalMs) {
+        interval_ = intervalMs;
+        due_ = GetTickCount64() + interval_;
+    }
+    // Ms until the next frame is due; 0 when it is due now.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= due_ ? 0 : static_cast<DWORD>(due_ - now);
+    }
+    // To be called once a due frame was taken. Of several frames missed meanwhile only the
+    // latest stays due: a slow capture is followed at once by one frame, never by a burst.
+    void Advance() {
+        due_ += interval_;
+        const ULONGLONG now = GetTickCount64();
+        if (now > due_) due_ += (now - due_) / interval_ * interval_;
+    }
+
+private:
+    ULONGLONG interval_ = USER_TIMER_MINIMUM;
+    ULONGLONG due_ = 0;
+};
+
+enum class Work { Message, FrameDue, Quit };
+
+// Waits for the next thing to do. Queued messages come first; a frame is due only when none
+// is left. Without a schedule (null) only messages end the wait.
+Work NextWork(MSG& msg, const FrameSchedule* schedule) {
+    for (;;) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return msg.message == WM_QUIT ? Work::Quit : Work::Message;
+        const DWORD timeout = schedule ? schedule->Remaining() : INFINITE;
+        if (timeout == 0) return Work::FrameDue;
+        // The wait may end a little early; the schedule is then asked again.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return Work::Quit;
+    }
+}
+
 }  // namespace
 
 unsigned CScreenRecorder::RecorderThreadProc() {
     ComApartment com;
     LoopState state;
+    FrameSchedule schedule;  // in force while state.timer is not 0
     MSG msg;
-    // Messages are examined here, never dispatched: the thread has no window, and its timer
-    // ticks arrive in its own queue.
+    // Messages are examined here, never dispatched: the thread has no window.
     while (!quitRequested) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;  // WM_QUIT, or no queue to read
+        const Work work = NextWork(msg, state.timer != 0 ? &schedule : nullptr);
+        if (work == Work::Quit) break;  // WM_QUIT, or the wait failed
+        if (work == Work::FrameDue) {
+            OnTick(state);
+            schedule.Advance();  // after the capture, so that its duration counts
+            continue;
+        }
         HandleCommand(msg, state);
+        if (msg.message == TM_START_CAPTURE) schedule.Start(state.timer);
     }
-    KillCaptureTimer(state);
     ClearProcessedFrames();
     ClearFrames();
     return 0;
 }
 
 void CScreenRecorder::KillCaptureTimer(LoopState& state) {
-    if (state.timer != 0) {
-        KillTimer(nullptr, state.timer);
-        state.timer = 0;
-    }
+    // The field holds the interval of the running schedule in ms; 0 means that none runs.
+    state.timer = 0;
 }
 
 void CScreenRecorder::HandleCommand(const MSG& msg, LoopState& state) {
@@ -57,10 +111,10 @@
         }
         state.paused = false;
         state.newRecording = false;
-        // A start while a timer runs replaces it rather than adding a second one.
+        // A start while a schedule runs replaces it; the loop counts the new one from now.
         KillCaptureTimer(state);
         if (msg.lParam > 0) {
-            state.timer = SetTimer(nullptr, 0, static_cast<UINT>(msg.lParam), nullptr);
+            state.timer = CaptureInterval(msg.lParam);
             // Never 0: an interval above a second still records one frame a second.
             const LPARAM rate = 1000 / msg.lParam;
             fps = rate > 0 ? static_cast<int>(rate) : 1;
@@ -78,6 +132,7 @@
         KillCaptureTimer(state);
         break;
     case WM_TIMER:
+        // Only ever posted to the thread from outside: the loop times its own frames.
         OnTick(state);
         break;
     case TM_MAKE_GIF:
@@ -94,7 +149,7 @@
 }
 
 void CScreenRecorder::OnTick(LoopState& state) {
-    // Ticks queued before a pause or stop arrive after it and are ignored here.
+    // A WM_TIMER posted to the thread may arrive after a pause or stop and is ignored here.
     if (state.paused) return;
     if (CaptureFrame()) {
         ++state.count;
